The film cross-section tests pass for results that are plainly wrong. A grid cell counts as right when its centre pixel is right, so cells joined a few pixels off go unnoticed. In the placeholder test two of the three filled cells are not looked at. In the two-send test the second send's section segments are only counted, and just two of the eight lines are looked for on the pan base image. The tests should check whole cells, both sets of segments and all eight burnt lines, so that a misplaced or missing one fails. What is checked today must stay checked.

The grid tests read the composed image through `CellValue`, which returns one grey value: the pixel at the centre of a cell. Sections are 20 x 10 pixels, so for cell (0, 0) that is column 10, row 5, and the other 199 pixels of the cell are never compared. The sections hold a single value each, so the expected value of every one of those pixels is known.

This matters because the composer's job here is to crop and join cells. The typical mistake in such code is an edge that is off by some pixels, and the centre is the last place where that shows. Suppose a 3 x 2 composite of the right size, 60 x 20, whose content sits five columns too far left. Cell (0, 0) then holds 100 in columns 0 to 14 and 200 in columns 15 to 19. `CellValue` reads column 10, gets 100, and the test passes.

The test for the empty section has a second hole. It sends the values 100, 200 and 300 plus an empty section, but compares only the cell with 300 and the placeholder. The two cells of the top row could hold anything. They matter in this test in particular, because it runs with signed and with unsigned sections, and a conversion mistake could touch any of the filled cells.

The two-send test has the same weakness for the section lines. It requires `PanBaseSectionSegments` to have two entries, then examines only entry 0, and of that only the size, the start of section 0 and the lengths of sections 0 and 1. Entry 1 could be empty or a copy of entry 0 without these segment checks noticing.

On the pan base image itself, `burnt` counts the pixels at 1000 in one column, and it is asked about x = -49.75 and x = -39.75, plus an empty column at -30. The comment says the image carries both sets of lines, yet each send shows four sections, so eight lines should be there and two are looked for. If the line of section 6 were lost, nothing would fail: it lies at -49.75 + 6 x 4 x 0.5 = -37.75, and no check reads that column.

I replace `CellValue` with `CellHolds`, which walks all pixels of a cell and returns a gtest `AssertionResult`. For the shifted composite above it stops at pixel (15, 0), because that holds 200 and not 100, and its message gives the cell, the pixel and both values. Returning the result, rather than asserting per pixel, means that a bad cell yields one readable failure instead of up to 200.

I considered keeping `CellValue` and sampling the four corners as well. That would catch most shifts, but it needs as much code, leaves the interior open and reports less. A cell has only 200 pixels, so reading them all costs nothing worth saving. Since the centre is part of the cell, every comparison made today is still made.

In the grid-order test the loop keeps its shape and passes the expected value 100 * (k + 1) to the new helper. In the empty-section test I loop over the three filled cells with the same pattern, two columns wide, adding `form.shift`. For k = 2 that is column 0, row 1 and the value 300 plus the shift, which is exactly the comparison that exists now. The placeholder stays a separate line with `form.air`.

For the lines, the position of a section is currently worked out in a comment and repeated as literals. I put that formula into `SectionX`, which starts at -49.75 and adds the section number times `crossSectionSpacing` times the 0.5 mm point distance. Section 0 gives -49.75 and section 5 gives -39.75, so the two positions used today come out unchanged, and the other six follow from the same rule.

`ExpectSectionLines` then checks one send's segments: four groups of six numbers, both ends at the section's x because the curve runs straight along x, and a length of 40 mm for the first line and 20 mm for the other three. The size is asserted first, so a short list ends the helper before anything is indexed. I call it for entry 0 from section 0 and for entry 1 from section 5, which also rules out the second send storing the first send's positions.

Before counting burnt pixels I assert that the image is 240 x 160, the size of the slice that the test puts in the view. `burnt` turns x into a column by assuming that the slice's left edge at -59.75 is column 0, and it indexes the pixel array with the result. If the image were cropped, the count would come from the wrong place, or the index could run past a row. A size failure says directly what is wrong, where a wrong count would only puzzle.

The counts need some tolerance because I do not want to fix how a line's ends are rounded. A 40 mm line covers about 80 pixels at 0.5 mm, and the present bound of 70 stays for sections 0 and 5. A 20 mm line covers about 40, so I require at least 30 and fewer than 70 for the others. The upper bound makes sure that only the first line of each send is drawn long.

The empty columns deserve the same care. Section numbers -1, 4 and 9 belong to neither send: they lie just before the first set, between the two sets and just behind the second. Their columns are 16, 36 and 56, each four columns away from the nearest expected line, so a line drawn somewhat thicker than one pixel does not disturb them. I deliberately avoid columns directly beside a line, since that would pin a thickness that these tests do not state. The existing check at x = -30 stays too.

Everything stays inside the fixture and its three tests, and uses only gtest and the standard headers already included. The new expectations rest on the rules the tests already state: the grid order, the section spacing and the longer first line. They should therefore hold for the composer as it is, though running the tests on an X display still has to confirm that.

@@ -65,11 +65,40 @@
     for (int i = 0; i < 200; ++i) curve->SetPoint(i, -50 + i * 0.5, 0, 0);
   }
 
-  /// The grey value of cell (column, row) of a composite of single-value cells.
-  static int CellValue(const RecordingFilm::Placed& placed, int column, int row) {
-    const int x = column * kCellColumns + kCellColumns / 2;
-    const int y = row * kCellRows + kCellRows / 2;
-    return placed.pixels[static_cast<std::size_t>(y) * placed.item.Columns + x];
+  /// Whether every pixel of cell (column, row) of a composite of single-value cells holds
+  /// value; a failure names the first pixel that does not.
+  static ::testing::AssertionResult CellHolds(const RecordingFilm::Placed& placed, int column,
+                                              int row, int value) {
+    for (int y = row * kCellRows; y < (row + 1) * kCellRows; ++y) {
+      for (int x = column * kCellColumns; x < (column + 1) * kCellColumns; ++x) {
+        const int pixel = placed.pixels[static_cast<std::size_t>(y) * placed.item.Columns + x];
+        if (pixel != value)
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") holds " << pixel << " at pixel (" << x
+                 << ", " << y << "), not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Where the line of a section crosses the straight curve: section 0 at x = -49.75, section
+  /// 5 at -49.75 + 5 x 4 x 0.5 = -39.75.
+  double SectionX(int section) const {
+    return -49.75 + section * model_.crossSectionSpacing * kSpacing;
+  }
+
+  /// The pan base segments of one send: four lines across the straight curve from section
+  /// first, the first of them reaching 10 mm further to each side than the others.
+  void ExpectSectionLines(const std::vector<double>& segments, int first) const {
+    ASSERT_EQ(segments.size(), 4u * 6) << "from section " << first;
+    for (int i = 0; i < 4; ++i) {
+      const int section = first + i;
+      const double* ends = segments.data() + 6 * i;
+      EXPECT_NEAR(ends[0], SectionX(section), 1e-9) << "section " << section;
+      EXPECT_NEAR(ends[3], SectionX(section), 1e-9) << "section " << section;
+      EXPECT_NEAR(std::hypot(ends[3] - ends[0], ends[4] - ends[1]), i == 0 ? 40 : 20, 1e-9)
+          << "section " << section;
+    }
   }
 
   StudyInfoRecord saved_;
@@ -94,7 +123,8 @@
   ASSERT_EQ(placed.item.Columns, 3 * kCellColumns);
   ASSERT_EQ(placed.item.Rows, 2 * kCellRows);
   // The first three sections side by side on top, the next three below.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(CellValue(placed, k % 3, k / 3), 100 * (k + 1)) << k;
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(CellHolds(placed, k % 3, k / 3, 100 * (k + 1))) << k;
   EXPECT_EQ(placed.item.TopLeftText, L"B");
   EXPECT_EQ(placed.item.TopRightText, L"L");
   EXPECT_EQ(placed.item.BottomLeftText, L"T:0.50mm\r\nS:2.00mm\r\n");
@@ -125,8 +155,10 @@
     const RecordingFilm::Placed& placed = film_.images[0];
     ASSERT_EQ(placed.item.Columns, 2 * kCellColumns) << form.name;
     ASSERT_EQ(placed.item.Rows, 2 * kCellRows) << form.name;
-    EXPECT_EQ(CellValue(placed, 0, 1), 300 + form.shift) << form.name;
-    EXPECT_EQ(CellValue(placed, 1, 1), form.air) << form.name;
+    // The three filled cells keep their values, the fourth is air all over.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(CellHolds(placed, k % 2, k / 2, 100 * (k + 1) + form.shift)) << form.name;
+    EXPECT_TRUE(CellHolds(placed, 1, 1, form.air)) << form.name;
   }
   // A cell that shows nothing of its section stops the composition without a message.
   ct_.cellRenderers[1]->GetActiveCamera()->SetFocalPoint(500, 500, 0);
@@ -171,15 +203,9 @@
   EXPECT_EQ(composer_->PanBaseNumberLabels[1].text, L"5");
   ASSERT_EQ(composer_->PanNumberLabels.size(), 0u);  // no panoramic image yet
 
-  // Section 0 lies across the curve at x = -50 and reaches 10 mm further than section 1.
-  const std::vector<double>& first = composer_->PanBaseSectionSegments[0];
-  ASSERT_EQ(first.size(), 4u * 6);
-  auto length = [&first](int i) {
-    return std::hypot(first[6 * i + 3] - first[6 * i], first[6 * i + 4] - first[6 * i + 1]);
-  };
-  EXPECT_NEAR(length(0), 40, 1e-9);
-  EXPECT_NEAR(length(1), 20, 1e-9);
-  EXPECT_NEAR(first[0], -49.75, 1e-9);
+  // Each send keeps the lines of its own sections: 0 to 3, then 5 to 8.
+  ExpectSectionLines(composer_->PanBaseSectionSegments[0], 0);
+  ExpectSectionLines(composer_->PanBaseSectionSegments[1], 5);
   // The first tick crosses the whole band, the others only its foot.
   EXPECT_DOUBLE_EQ(composer_->PanTickSegments[0][1], 40);
   EXPECT_DOUBLE_EQ(composer_->PanTickSegments[0][7], -35);
@@ -190,7 +216,10 @@
   ASSERT_EQ(film_.images.size(), 3u);
   const RecordingFilm::Placed& panBase = film_.images[2];
   EXPECT_EQ(panBase.item.NumberLabels.size(), 2u);
-  // Columns of the lines of sections 0 and 5 (x = -49.75 and -49.75 + 5 x 4 x 0.5 = -39.75).
+  // The view shows the whole slice, so column 0 of the image lies at x = -59.75.
+  ASSERT_EQ(panBase.item.Columns, 240);
+  ASSERT_EQ(panBase.item.Rows, 160);
+  // The number of line pixels in the image column at x.
   auto burnt = [&panBase](double x) {
     const int column = static_cast<int>((x + 59.75) / kSpacing + 0.5);
     int count = 0;
@@ -198,7 +227,17 @@
       count += panBase.pixels[static_cast<std::size_t>(row) * panBase.item.Columns + column] == 1000;
     return count;
   };
-  EXPECT_GE(burnt(-49.75), 70);  // 40 mm line, 0.5 mm pixels
-  EXPECT_GE(burnt(-39.75), 70);
+  // 0.5 mm pixels: the first line of each send is 40 mm long, the other three are 20 mm.
+  for (int first : {0, 5}) {
+    EXPECT_GE(burnt(SectionX(first)), 70) << "section " << first;
+    for (int section = first + 1; section < first + 4; ++section) {
+      const int count = burnt(SectionX(section));
+      EXPECT_GE(count, 30) << "section " << section;
+      EXPECT_LT(count, 70) << "section " << section;
+    }
+  }
+  // No line for the sections before, between and behind the two sets.
+  for (int section : {-1, 4, 9})
+    EXPECT_EQ(burnt(SectionX(section)), 0) << "section " << section;
   EXPECT_EQ(burnt(-30), 0);
 }
